The test that types goods codes while the server is slow to answer each look-up works only on the first eight lines of a new bill. There the grid already has its blank lines, so a late answer never coincides with the grid having to add one. A clerk on a long bill meets exactly that.

Run the same typing across the end of the lines the grid starts with, and entirely below them. Check that codes and prices land in their own lines, that one blank line follows, that the picked lines above keep their goods, and that the save stores the typed lines in order.

`codesKeptInOrderWhileLookUpsWait` has two data rows, and they differ only in whether the clerk looks at the code before Tab. In both, the clerk clicks the code cell of line 1 and types `kLines` lines, which is 8. The slow server is in place the whole time, so every look-up in the test is answered late, but always near the top of the grid.

A document grid starts with 49 lines, so a new bill has a `RowCount` of 50 with the header row. While lines 1 to 8 are typed, the rows below them already exist. The grid's `GrowLines` rule adds a blank line only when the last row holds something, and that condition never arises in this scenario. The test therefore says nothing about a row being added while an answer is outstanding.

That combination deserves a test because both halves touch the same state. A late answer writes into a line, the clerk's keys are still arriving, and the filled line may be the last one, so the row count changes in the middle of it. If the answer were written to the wrong row, or if two rows were added for one filled line, the present data rows would still pass.

The simplest way to reach the situation is to have lines on the bill before the typing starts. `linesPastTheStartPickedPastedScanned` already does this for 49 lines with `FocusCell` and `AddGoodsLine`, and the goods picker test does it for 53. I would otherwise write that loop a third time, so I move it into one helper, `pickLines`, which all three tests call.

The helper keeps the `QCOMPARE` on the current row after each item. A failing `QCOMPARE` inside a helper only leaves the helper, so each caller looks at `QTest::currentTestFailed()` afterwards, as the tests already do after `clickGridCell`. The goods picker test thereby gains the row check for its 53 lines, which its own loop does not make.

I considered typing the first 49 lines by hand through the slow server, but that repeats the same scenario dozens of times before reaching the interesting place. I also considered a separate test function, but it would copy the whole typing loop with its checks. A `picked` data column keeps a single loop and changes only where it starts.

The column takes three values. With 0, the existing two cases stay as they are. With `kStartLines - 4`, which is 45, the clerk types lines 46 to 53 and passes the end of the starting lines halfway. With `kStartLines`, which is 49, he types lines 50 to 57, all of them below the start. Each value runs with and without the look before Tab, which makes six rows.

The keys have to stay the same wherever the typing starts, so that only the place differs between the rows. At present `linePrice` computes `2 + Line / 100.0`, so line 1 gets "2.01" and line 8 gets "2.08". Left like that, line 50 would get "2.50", and the loop compares the price cell as text. A trailing zero raises a formatting question that this test is not about.

I therefore count codes, names and prices from the first typed line. With `picked` at 0, line 1 still takes the first goods entry and "2.01". With `picked` at 45, line 46 takes that same first entry and "2.01", and line 53 gets "2.08". For the two existing data rows the expressions give the same values as before, because `first` is then 1.

The row count can be stated exactly. After a number of filled lines it is the larger of 50 and that number plus 2, for the header row and the blank line below. That gives 50 after line 48, 51 after line 49 and 55 after line 53. I check it after the picking and again after each typed line, so a surplus or missing row is caught at the line that caused it.

The picked lines need attention too, because a misdirected answer could land in one of them. After the typing I compare the code and name of each picked line with the item that was handed over. After the save I check that the stored rows above the typed ones still begin with that item's code. With `picked` at 0 both loops do nothing.

The stored comparison now takes the part of the list after the first `picked` rows and expects it to equal the typed lines. This is no weaker than comparing the whole list: the tail can only match eight entries if the bill holds exactly `picked` plus eight rows. An extra or lost line still fails, and for a bill without picked lines the comparison is the same as today.

One dialog needs an answer in the new cases. The test that picks 49 lines already accepts the question about a zero price, since a picked item probably arrives on a purchase bill without one. I accept that question only when `picked` is above 0. On the two existing rows it remains unexpected, and `DialogScript` fails the test if it appears.

The picking happens before `SlowAnswers` is created, so the pass-through holds only answers that belong to the typing. The requirement that at least four keys per typed line go in while answers wait stays, and since the typed text is identical it asks the same of every row. What still has to be confirmed by running is that the click on the first blank line finds it in sight for both starting points; the existing test clicks line 50 in the same way after picking 49.

@@ -59,6 +59,21 @@
     F.AttrKind = 0;
     takeSupplierAndClerk(F);
     return true;
+}
+
+// The lines a document's grid starts with; past them the grid adds a line below each one filled.
+constexpr int kStartLines = 49;
+
+// The first Count lines of the bill picked from the goods picker, which hands each item over into
+// the line the clerk is on, who then goes down. The caller asks currentTestFailed() afterwards.
+void pickLines(TJHDForm &F, int Count)
+{
+    TQorExGrid *g = F.QorExGrid1;
+    for (int line = 1; line <= Count; ++line) {
+        g->FocusCell(g->IndexOfColName(QStringLiteral("ZC_ID")), line);
+        F.AddGoodsLine(earphones());
+        QCOMPARE(g->Row(), line);
+    }
 }
 
 // The shop server behind a pass-through on loopback that holds each answer until it is let go: a
@@ -356,18 +371,28 @@
 
     // Codes typed key by key while the server is slow to answer each look-up: a key typed while a
     // given-back key's type-ahead waits, or while the code's look-up after Tab waits, comes in the
-    // order typed, and the price after the code lands in the price.
+    // order typed, and the price after the code lands in the price. The same holds where the grid
+    // has to add the next line while an answer is on its way: across the end of the lines it
+    // starts with, and below them.
     void codesKeptInOrderWhileLookUpsWait_data()
     {
-        QTest::addColumn<bool>("look"); // the clerk looks at the code before Tab
-        QTest::newRow("code, Tab and price in one go") << false;
-        QTest::newRow("a look at the code before Tab") << true;
+        QTest::addColumn<bool>("look");  // the clerk looks at the code before Tab
+        QTest::addColumn<int>("picked"); // the lines picked onto the bill before the clerk types
+        QTest::newRow("code, Tab and price in one go") << false << 0;
+        QTest::newRow("a look at the code before Tab") << true << 0;
+        QTest::newRow("in one go, across the end of the starting lines") << false << kStartLines - 4;
+        QTest::newRow("a look before Tab, across the end of the starting lines") << true << kStartLines - 4;
+        QTest::newRow("in one go, below the starting lines") << false << kStartLines;
+        QTest::newRow("a look before Tab, below the starting lines") << true << kStartLines;
     }
     void codesKeptInOrderWhileLookUpsWait()
     {
         QFETCH(bool, look);
+        QFETCH(int, picked);
         DialogScript dialogs;
         dialogs.always(QStringLiteral("本单有欠款"), Dialogs::IdOk);
+        if (picked > 0) // a picked item may come without a price
+            dialogs.always(QStringLiteral("货品的单价有为零的情况"), Dialogs::IdOk);
         FakeClock clock(Clock::now());
         FormScanner scan;
         TJHDForm f;
@@ -380,22 +405,30 @@
                                                        {QStringLiteral("6903000000017"), QStringLiteral("婴儿奶粉")},
                                                        {QStringLiteral("6902000000028"), QStringLiteral("运动鞋")}};
         constexpr int kLines = 8;
-        const auto lineCode = [&goods](int Line) { return goods[(Line - 1) % goods.size()].first; };
-        const auto lineName = [&goods](int Line) { return goods[(Line - 1) % goods.size()].second; };
-        const auto linePrice = [](int Line) { return QString::number(2 + Line / 100.0, 'f', 2); };
+        const int first = picked + 1, last = picked + kLines; // the lines typed
+        // counted from the first typed line: the same keys wherever the typing starts
+        const auto lineCode = [&goods, first](int Line) { return goods[(Line - first) % goods.size()].first; };
+        const auto lineName = [&goods, first](int Line) { return goods[(Line - first) % goods.size()].second; };
+        const auto linePrice = [picked](int Line) { return QString::number(2 + (Line - picked) / 100.0, 'f', 2); };
+        // the grid's rows once Filled lines are filled: the header, the lines and a blank one below
+        const auto rowsWith = [](int Filled) { return std::max(kStartLines + 1, Filled + 2); };
         const auto settle = [] {
             for (int i = 0; i < 4; ++i) {
                 Clock::advance(kPersonKeyGap);
                 QCoreApplication::processEvents();
             }
         };
+        pickLines(f, picked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(g->RowCount(), rowsWith(picked));
         {
             SlowAnswers slow;
             SteadyClerk clerk(slow, {80, 120, 95, 110, 100, 85}, {1, 2, 1, 3});
-            clickGridCell(g, QStringLiteral("ZC_ID"), 1);
+            clickGridCell(g, QStringLiteral("ZC_ID"), first);
             if (QTest::currentTestFailed())
                 return;
-            for (int line = 1; line <= kLines; ++line) {
+            for (int line = first; line <= last; ++line) {
                 QCOMPARE(g->Row(), line);
                 QCOMPARE(g->ColIndexAt(g->Col()), 1);
                 if (look) {
@@ -420,25 +453,35 @@
                     settle();
                 }
                 QVERIFY2(g->Row() == line + 1, qPrintable(at));
+                QCOMPARE(g->RowCount(), rowsWith(line));
             }
             // the scenario ran: keys went in while answers were on their way
             QVERIFY(clerk.TypedWhileWaiting >= kLines * 4);
         }
-        for (int line = 1; line <= kLines; ++line) {
+        // no answer and no key went into the picked lines above
+        for (int line = 1; line <= picked; ++line) {
+            QCOMPARE(g->GetCell(QStringLiteral("ZC_ID"), line), earphones().TM);
+            QCOMPARE(g->GetCell(QStringLiteral("ZC_MC"), line), earphones().MC);
+        }
+        for (int line = first; line <= last; ++line) {
             QCOMPARE(g->GetCell(QStringLiteral("ZC_ID"), line), lineCode(line));
             QCOMPARE(g->GetCell(QStringLiteral("ZC_MC"), line), lineName(line));
             QCOMPARE(g->GetCell(QStringLiteral("SMEMO"), line), QString());
             QCOMPARE(TextFmt::moneyText(g->GetCellFloat(QStringLiteral("DJ"), line)), linePrice(line));
         }
-        QVERIFY(g->IsRowBlank(kLines + 1));
+        QVERIFY(g->IsRowBlank(last + 1));
 
         QTest::mouseClick(f.SpeedButtonPOST, Qt::LeftButton);
         settle();
         QVERIFY2(f.LabelDJH->text().startsWith(QStringLiteral("单据编号:")), qPrintable(dialogs.seen().join('|')));
         QStringList typed;
-        for (int line = 1; line <= kLines; ++line)
+        for (int line = first; line <= last; ++line)
             typed << lineCode(line) + QLatin1Char(' ') + linePrice(line);
-        QCOMPARE(storedLines(QStringLiteral("ZC_SF"), f.LabelDJH->text().mid(5)), typed);
+        // the picked lines first, then the typed ones and nothing after them
+        const QStringList stored = storedLines(QStringLiteral("ZC_SF"), f.LabelDJH->text().mid(5));
+        QCOMPARE(stored.mid(picked), typed);
+        for (int i = 0; i < picked; ++i)
+            QVERIFY2(stored.at(i).startsWith(earphones().TM + QLatin1Char(' ')), qPrintable(stored.at(i)));
         QCOMPARE(scan.Scanner.bufferedCount(), 0);
     }
 
@@ -561,12 +604,9 @@
                 QCoreApplication::processEvents();
             }
         };
-        // the picker hands each item over into the line the clerk is on, who then goes down
-        for (int line = 1; line <= 49; ++line) {
-            g->FocusCell(g->IndexOfColName(QStringLiteral("ZC_ID")), line);
-            f.AddGoodsLine(earphones());
-            QCOMPARE(g->Row(), line);
-        }
+        pickLines(f, kStartLines);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(g->RowCount(), 51); // the blank line below line 49
         // line 50: a code pasted into its code cell, then Tab
         clickGridCell(g, QStringLiteral("ZC_ID"), 50);
@@ -613,10 +653,9 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(openBill(f, screen));
         TQorExGrid *g = f.QorExGrid1;
-        for (int line = 1; line <= 53; ++line) {
-            g->FocusCell(g->IndexOfColName(QStringLiteral("ZC_ID")), line);
-            f.AddGoodsLine(earphones());
-        }
+        pickLines(f, 53);
+        if (QTest::currentTestFailed())
+            return;
         clickGridCell(g, QStringLiteral("ZC_MC"), 54);
         QCOMPARE(g->Row(), 54);
         const QRect cell = PopupPlace::globalRect(g->viewport(), g->CellRect(g->Col(), 54));
